The full-disk tests cover a single older file making way and audio that stays in memory while the disk is full. They say nothing about new audio that needs several older files gone, about the disk getting room again, or about a restart after audio was held only in memory. They also never compare what a listener first heard with the finished file, and a failed attempt to fill the disk does not end the test. Please cover these cases, so that a regression in how the service behaves around a full disk is caught.

The eviction test fills the disk to about 32 KiB free, speaks a 150-character text and requires the new audio to be smaller than the oldest file. By construction, then, one removal is enough. The memory test fills the disk completely and speaks a 400-character text that cannot be stored. Both are good cases, but they are two points on a longer story: the number of files dropped, the return of free room and the end of the process are all untested.

There is also a weakness in the checks themselves. `spoken_and_played` hands back the first body through a `std::string*`, and the eviction test uses that string only for its size. The second fetch is checked for completeness and compared with the file on disk, but not with the first play. If the service swapped one intact frame for another while moving the audio to its final place, the streamed copy would have whole frames, the stored copy would be complete, and the test would pass.

The comparison cannot be plain equality. The MP3 helpers document that a file streamed while it was being made has a placeholder where the finished file has its Info frame, and `same_file_as_streamed` accounts for exactly that difference. So I need to know whether the first reply was chunked, and a bare string loses that. I pass a `Got*` instead, because `Got` already carries both `chunked` and `body`. A small `same_audio` then picks the right comparison: the helper for a chunked reply, ordinary equality for a plain one.

Take a first play with `chunked` false and a body differing from the finished file in one byte of its tenth frame's audio data. Today the eviction test never looks at that difference, so it passes as long as both bodies satisfy the MP3 checks. With `same_audio` the equality is false and the test fails. A chunked first play that differs only in the first frame is still accepted, as it should be.

The checks that audio is stored are needed in four tests once the new cases exist: a plain 200 reply, a complete MP3, a file in the data folder and equal bytes. I move them into `expect_stored` in the fixture, which knows `data()`, and add the comparison with the first play there. Copying that block into each test would invite one copy to drift. The existence check stays an assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does now.

The same wrapper is needed around `fill`. Its assertions return from `fill` alone. If `open` gives -1, `ASSERT_GE(fd, 0)` records a failure, but the calling test carries on with a disk that was never filled and then reports a string of misleading failures about missing removals. With the wrapper the test stops at the real cause. I prefer this to making `fill` return a bool, because the assertions already carry the useful messages.

For the case of several removals I want many small older files and one larger new one. Eight 100-character texts are played in order, the disk is filled with `fill(0)`, and a 200-character text follows. The test first asserts that the new audio is larger than the oldest file, which is the premise that one removal does not suffice. If a different voice or bit rate ever broke that premise, the failure would say so directly.

Suppose each older file is 50,000 bytes and the new one 110,000. With 4096-byte pages an older file occupies 13 pages and the new one needs 27. Two removals free 26 pages, which is one short, so a third file goes and five stay. The present eviction test never reaches this situation, because its assertion demands that the new audio be the smaller one.

I do not pin the number three, since it depends on audio sizes and on whatever the service keeps beside each file. What I do pin is the shape: at least two files are gone, at least one remains, and the removed ones are exactly the front of the list in order of use. `std::find_if` gives the first file still on disk and `std::all_of` checks that everything after it is there too. Each dropped path must then answer 404 and each kept path must play complete. I also leave the log text alone here: its wording carries a count, so the service can probably drop several files at once, but it might equally write one message per removal.

For the return of room, the disk has to be able to give back what `fill` took. `SmallDisk` numbers its filler files, so a `clear` that removes each of them and resets the counter is enough. I put the name in `filler_path` so that `fill` and `clear` cannot disagree about it. Unmounting and mounting again would also free the space, but it would take the service's data folder away, which is a different situation from a disk that someone has tidied up.

The recovery test keeps one process running. It plays a short text, fills the disk, plays a 400-character text and asserts that this one is not on disk. After `clear` it speaks a new 150-character text and expects it to be stored, which would fail if the service stayed in a memory-only mode after the first ENOSPC. It also expects the earlier path to play whole still, since a path once handed out should not break because the disk improved. I do not assert whether the service later writes the memory copy to disk, because either choice would be reasonable.

The restart test ends the first process while the disk is still full and only then clears it. That order matters: the old process never gets a chance to store the audio, so the new one can know nothing of it. The old path must then answer 404. Asking for the same text must give the same path with an `X-Cache` other than "hit", and this time the audio must be stored. I compare against "hit" because that is the value the memory test already relies on for known audio, and I avoid naming the value for fresh audio.

This last test assumes that the path is derived from the request and not from the process. That is probably so, since a cache on disk would otherwise be of little use after a restart, but it is the one expectation worth checking first if the test fails. I end the first service by leaving its scope instead of calling `stop`, so the test does not depend on a particular signal or exit status.

Two smaller things follow. The memory test gains the same comparison between its first play and the copy served later, so audio held in memory is judged by the same rule as stored audio. The new algorithms need `<algorithm>`, which also declares the `std::max` that `fill` uses. All the new cases sit in the same fixture, so they are skipped with its reason wherever the small tmpfs cannot be mounted.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 using kantova::testing::mp3_is_complete;
 using kantova::testing::prose;
 using kantova::testing::read_file;
+using kantova::testing::same_file_as_streamed;
 using kantova::testing::Speechd;
 using kantova::testing::TempDir;
 
@@ -52,7 +54,7 @@
   void fill(std::size_t leave) {
     // Each call numbers its filler, so a second fill adds a new file instead of truncating the one
     // before it.
-    const auto filler = path_ / ("filler" + std::to_string(fillers_++));
+    const auto filler = filler_path(fillers_++);
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::vector<char> block(4096, 'x');
@@ -68,7 +70,16 @@
     ::close(fd);
   }
 
+  // Removes every filler, so the disk has the room again that fill() took. The service's own files
+  // stay.
+  void clear() {
+    for (int n = 0; n < fillers_; ++n) ASSERT_TRUE(fs::remove(filler_path(n))) << filler_path(n);
+    fillers_ = 0;
+  }
+
  private:
+  fs::path filler_path(int n) const { return path_ / ("filler" + std::to_string(n)); }
+
   // dir_ must stay declared before path_, because path_ is built from dir_.path() in the
   // constructor's init list and members are set up in declaration order.
   TempDir dir_;
@@ -119,8 +130,16 @@
   return got;
 }
 
-// Speaks the text and reads its audio through to the end, as a player would.
-std::string spoken_and_played(int port, const std::string& text, std::string* streamed = nullptr) {
+// True when the first play of some audio and its finished file are the same. Audio sent while it was
+// made has a placeholder for its first frame; audio sent from a finished store has no such
+// difference.
+bool same_audio(const Got& first, const std::string& finished) {
+  return first.chunked ? same_file_as_streamed(finished, first.body) : first.body == finished;
+}
+
+// Speaks the text and reads its audio through to the end, as a player would. `first` receives the
+// reply that was played.
+std::string spoken_and_played(int port, const std::string& text, Got* first = nullptr) {
   const auto reply = speak(port, text);
   EXPECT_EQ(reply.status, 200) << reply.body;
   const auto played = get(port, reply.body);
@@ -129,7 +148,7 @@
   // A plain reply must be a complete MP3.
   EXPECT_TRUE(played.chunked ? mp3_frames_whole(played.body) : mp3_is_complete(played.body))
       << reply.body << ": " << played.body.size() << " bytes, cut short";
-  if (streamed) *streamed = played.body;
+  if (first) *first = played;
   // The returned relative path also names the file under the data folder, which is how the tests
   // find it with data() / path.
   return reply.body;
@@ -144,6 +163,20 @@
   // The service's data folder sits inside the tmpfs, so everything it stores competes for the same
   // 4 MiB.
   fs::path data() const { return disk_.path() / "data"; }
+
+  // Fetches audio that was played before and checks that it is now a whole file in the data folder,
+  // the same as `first`, its first play.
+  void expect_stored(int port, const std::string& path, const Got& first) const {
+    // A second fetch that is not chunked shows the audio now comes from a finished store and not
+    // from a stream in progress.
+    const auto again = get(port, path);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_FALSE(again.chunked);
+    EXPECT_TRUE(mp3_is_complete(again.body));
+    EXPECT_TRUE(same_audio(first, again.body)) << path << " changed after its first play";
+    ASSERT_TRUE(fs::exists(data() / path)) << "stored once there was room";
+    EXPECT_EQ(read_file(data() / path), again.body);
+  }
 
   SmallDisk disk_{"4m"};
 };
@@ -160,21 +193,15 @@
   // Measured before the fill, because once the file is removed its size can no longer be read.
   const auto oldest_size = fs::file_size(data() / oldest);
   // Leaves about 32 KiB free, too little for the new audio without removing something.
-  disk_.fill(32 * 1024);
-
-  std::string streamed;
-  const auto path = spoken_and_played(speechd.port(), prose(150, 3), &streamed);
+  ASSERT_NO_FATAL_FAILURE(disk_.fill(32 * 1024));
+
+  Got first;
+  const auto path = spoken_and_played(speechd.port(), prose(150, 3), &first);
   // If the new audio were larger than the oldest file, a second file would have to go and the
   // check that `older` survives would no longer hold.
-  ASSERT_LT(streamed.size(), oldest_size) << "the text must fit in the room the oldest audio leaves";
-  // A second fetch that is not chunked shows the audio now comes from a finished store and not
-  // from a stream in progress.
-  const auto again = get(speechd.port(), path);
-  EXPECT_EQ(again.status, 200);
-  EXPECT_FALSE(again.chunked);
-  EXPECT_TRUE(mp3_is_complete(again.body));
-  ASSERT_TRUE(fs::exists(data() / path)) << "stored once there was room";
-  EXPECT_EQ(read_file(data() / path), again.body);
+  ASSERT_LT(first.body.size(), oldest_size)
+      << "the text must fit in the room the oldest audio leaves";
+  ASSERT_NO_FATAL_FAILURE(expect_stored(speechd.port(), path, first));
 
   EXPECT_FALSE(fs::exists(data() / oldest));
   EXPECT_EQ(get(speechd.port(), oldest).status, 404);
@@ -183,16 +210,51 @@
       << speechd.log();
 }
 
+TEST_F(FullDisk, SeveralOlderFilesMakeRoomInOrderOfUse) {
+  Speechd speechd(data());
+  // Eight short texts, listed in the order they were used.
+  std::vector<std::string> older;
+  for (int n = 1; n <= 8; ++n) {
+    older.push_back(spoken_and_played(speechd.port(), prose(100, n)));
+    ASSERT_TRUE(fs::exists(data() / older.back()));
+  }
+  const auto oldest_size = fs::file_size(data() / older.front());
+  ASSERT_NO_FATAL_FAILURE(disk_.fill(0));
+
+  // Twice as long as each older text, so one removal is too little and all eight are too many.
+  Got first;
+  const auto path = spoken_and_played(speechd.port(), prose(200, 9), &first);
+  ASSERT_GT(first.body.size(), oldest_size) << "one older file must not leave room enough";
+  ASSERT_NO_FATAL_FAILURE(expect_stored(speechd.port(), path, first));
+
+  // How many went depends on the sizes, but they must be the ones used longest ago.
+  const auto on_disk = [this](const std::string& audio) { return fs::exists(data() / audio); };
+  const auto first_kept = std::find_if(older.begin(), older.end(), on_disk);
+  EXPECT_GE(first_kept - older.begin(), 2);
+  EXPECT_TRUE(first_kept != older.end()) << "no more was dropped than needed";
+  EXPECT_TRUE(std::all_of(first_kept, older.end(), on_disk)) << "a later file went before an older";
+  for (const auto& audio : older) {
+    const auto got = get(speechd.port(), audio);
+    if (on_disk(audio)) {
+      EXPECT_EQ(got.status, 200) << audio;
+      EXPECT_TRUE(mp3_is_complete(got.body)) << audio;
+    } else {
+      EXPECT_EQ(got.status, 404) << audio;
+    }
+  }
+}
+
 TEST_F(FullDisk, AudioThatCannotBeStoredIsServedFromMemory) {
   Speechd speechd(data());
   // A short text, so that removing it cannot free enough room for the long one that follows.
   const auto older = spoken_and_played(speechd.port(), prose(100, 1));
   // No room is left at all. Even after the older audio is dropped, the 400-character text cannot
   // be stored.
-  disk_.fill(0);
+  ASSERT_NO_FATAL_FAILURE(disk_.fill(0));
 
   const auto text = prose(400, 4);
-  const auto path = spoken_and_played(speechd.port(), text);
+  Got first;
+  const auto path = spoken_and_played(speechd.port(), text, &first);
   // The path has the form "audio/<key>.mp3". The 64 characters after the slash are taken as the
   // key.
   const auto key = path.substr(path.find('/') + 1, 64);
@@ -202,6 +264,7 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_FALSE(whole.chunked);
   ASSERT_TRUE(mp3_is_complete(whole.body)) << whole.body.size();
+  EXPECT_TRUE(same_audio(first, whole.body)) << "memory holds what was played first";
   // Byte ranges are inclusive, so 1000-1999 is 1000 bytes.
   const auto range = get(speechd.port(), path, {{"Range", "bytes=1000-1999"}});
   EXPECT_EQ(range.status, 206);
@@ -234,4 +297,47 @@
       << log;
 }
 
+TEST_F(FullDisk, NewAudioIsStoredAgainOnceTheDiskHasRoom) {
+  Speechd speechd(data());
+  spoken_and_played(speechd.port(), prose(100, 1));
+  ASSERT_NO_FATAL_FAILURE(disk_.fill(0));
+  const auto in_memory = spoken_and_played(speechd.port(), prose(400, 4));
+  ASSERT_FALSE(fs::exists(data() / in_memory)) << "the disk must be too full for this text";
+
+  // The same process goes on, so one full disk must not keep it from storing for good.
+  ASSERT_NO_FATAL_FAILURE(disk_.clear());
+  Got first;
+  const auto path = spoken_and_played(speechd.port(), prose(150, 5), &first);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(speechd.port(), path, first));
+
+  // The path handed out while the disk was full still plays whole.
+  const auto earlier = get(speechd.port(), in_memory);
+  EXPECT_EQ(earlier.status, 200);
+  EXPECT_TRUE(mp3_is_complete(earlier.body)) << earlier.body.size();
+}
+
+TEST_F(FullDisk, AudioHeldInMemoryIsMadeAgainAfterARestart) {
+  const auto text = prose(400, 4);
+  std::string path;
+  {
+    Speechd speechd(data());
+    spoken_and_played(speechd.port(), prose(100, 1));
+    ASSERT_NO_FATAL_FAILURE(disk_.fill(0));
+    path = spoken_and_played(speechd.port(), text);
+    ASSERT_FALSE(fs::exists(data() / path)) << "the disk must be too full for this text";
+  }
+  // Cleared only after the first service has ended, so it never had the room to store the audio.
+  ASSERT_NO_FATAL_FAILURE(disk_.clear());
+
+  Speechd speechd(data());
+  EXPECT_EQ(get(speechd.port(), path).status, 404) << "memory went with the first service";
+  const auto reply = speak(speechd.port(), text);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, path);
+  EXPECT_NE(reply.cache, "hit") << "nothing was left to find";
+  const auto first = get(speechd.port(), reply.body);
+  EXPECT_EQ(first.status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(speechd.port(), reply.body, first));
+}
+
 }  // namespace
